The observers these visibility tests create can look for mask 1 only, so no scan here checks an observer that looks for several mask bits or whose observe mask changes between scans. Let a test choose what an observer looks for, and cover both cases.

The Observer helper calls SetVisibilityObserveMask(1) for every agent it makes. A candidate is an agent whose visibility mask AND the observer's observe mask is non-zero. With an observe mask of 1 that rule is hardly exercised: against a target of mask 1 or mask 2, a plain equality test gives the same answer as the AND. A scan that compared the masks for equality would therefore get past such targets.

I give Observer a trailing observeMask parameter that defaults to 1. Existing calls with four arguments then compile as they are and still get an observer that looks for mask 1. A test could instead call SetVisibilityObserveMask after Observer, but the helper would first set a value that the test does not want, and the starting mask would be missing from the line that creates the observer. The comment that says a target with mask 2 goes unnoticed holds for the default only, so it has to say so.

The new test uses an observe mask of 6 and three targets with masks 1, 2 and 5. Mask 1 shares no bit with 6, mask 2 shares bit 2, and mask 5 shares only bit 4, so the first scan should spot agents 3 and 4 and leave out agent 2. Under the present helper the same observer would look for 1, and it would spot agents 2 and 4 instead. Mask 5 is the useful value, because it neither equals 6 nor lies wholly within it. All targets stand at most 3 from the observer, within the hearing range of 10, so no sight test decides the result.

The second half sets the observe mask to 1 and scans a second later, since the default scan interval is 1. Agent 2 now matches and is spotted, while agent 3 no longer matches and vanishes. Agent 4 still matches through bit 1, so it should raise no event. Comparing the complete event list pins down that silence as well as the order by id.

@@ -27,11 +27,11 @@
         Creature(agent)->SetVisibilityMask(mask);
         return agent;
     }
-    CAgent* Observer(int32_t id, const Vec3& p, float visibility, float hearing) {
+    CAgent* Observer(int32_t id, const Vec3& p, float visibility, float hearing, uint32_t observeMask = 1) {
         CAgent* agent = Make(id, BEHAVIOR_CREATURE, p);
         // The observe mask is what this agent looks for, matched against the other's visibility
-        // mask; a target with mask 2 therefore goes unnoticed.
-        Creature(agent)->SetVisibilityObserveMask(1);
+        // mask; with the default a target with mask 2 therefore goes unnoticed.
+        Creature(agent)->SetVisibilityObserveMask(observeMask);
         Creature(agent)->SetVisibilityRange(visibility, hearing);
         return agent;
     }
@@ -111,6 +111,22 @@
     EXPECT_EQ(spotted.front().second, 100);
     EXPECT_EQ(spotted.back().second, 1199);
     EXPECT_EQ(Creature(eye)->visibility.seen.Count(), 1100u);
+}
+
+TEST_F(VisibilityTest, OneSharedMaskBitIsEnoughToBeSeen) {
+    CAgent* eye = Observer(1, Vec3{0, 0, 0}, 10.0f, 10.0f, 6);
+    Target(2, Vec3{1, 0, 0}, 1);  // shares no bit with 6
+    Target(3, Vec3{2, 0, 0}, 2);
+    Target(4, Vec3{3, 0, 0}, 5);  // shares bit 4 only
+    Scan(eye, 0.0f);
+    EXPECT_EQ(TakeIdEvents(AGENT_EVENT_AGENT_SPOTTED), (IdEvents{{1, 3}, {1, 4}}));
+
+    // A changed observe mask counts from the next scan on. Agent 4 matches the new one too, through
+    // its other bit, so nothing is reported for it.
+    Creature(eye)->SetVisibilityObserveMask(1);
+    Scan(eye, 1.0f);
+    EXPECT_EQ(TakeEvents(), (std::vector<AgentEventRecord>{{1, AGENT_EVENT_AGENT_SPOTTED, {2}},
+                                                           {1, AGENT_EVENT_AGENT_VANISHED, {3}}}));
 }
 
 TEST_F(VisibilityTest, CreatureListAndUnlimitedVisibility) {
